Saving a dataset builds everything before the samples in memory before the device gets a single byte. For a recording with very many segments, that means a second large block of memory beside the record itself. If the device then refuses the data, the closing channel records and graph settings are still assembled for nothing.

Saving should need only a small working buffer however many segments there are, and should stop as soon as the device refuses a write. The bytes of the file, the refusal of inconsistent records and the device's error text must stay as they are.

WriteDataFile works with one std::vector of bytes and a ByteWriter that appends to it. WriteHead puts the header text, the header block and every segment record into that vector, and only when it returns does WriteAll pass the vector to the device. The samples follow from doc.m_values, then the vector is cleared and filled again by WriteTail.

The weak point is the head, because its size follows the segment count. The comment above WriteHead gives the size of a segment record: 15 bytes, then 20 per channel. A record with 3 channels and 100,000 segments therefore produces 7,500,000 bytes of segment records, all held in one vector. The vector also grows by reallocation, so while it grows the old and the new storage exist together for a moment.

The samples are already treated more carefully. On a little-endian machine they go out straight from the record's array. On any other machine they are converted into a chunk that is flushed at 1 MiB, and the comment there says that this keeps memory from growing with the sample count. The head simply does not get the same care, and I see no reason in the file format for the difference, since the bytes are written strictly in order.

The second weakness is in how failure is handled. WriteDataFile keeps a bool named ok, but it clears the vector and calls WriteTail whatever ok says. If the device refuses the head, the tail is still assembled in full and then dropped, because the last WriteAll is guarded by ok. The result is correct, but the work is wasted, and the control flow makes a reader check that nothing reaches the device after the failure.

My approach is to give the 1 MiB rule one owner and let all three parts of the file use it. A small class in the anonymous namespace, DeviceWriter, holds the device, the byte buffer and the ByteWriter over that buffer. WriteHead and WriteTail obtain the ByteWriter through Fields(), so the statements that put out individual fields stay exactly as they are. That matters here, because the order and width of those fields are the stored format.

I considered changing ByteWriter so that it flushes by itself. It lives in a shared header and knows only a vector, and other code probably uses it for purely in-memory work, so I leave it alone. I also considered only reserving the head's exact size in advance. That would remove the reallocations, but the second large block would remain, and the failure path would be no better.

The flush happens at record boundaries, not after each field. WriteHead calls FlushIfFull after each segment, and WriteTail calls it after each channel. FlushIfFull does nothing while the buffer holds fewer than kFlushBytes bytes. The buffer can therefore exceed 1 MiB only by what is appended between two checks, which for a segment is at most 115 bytes with five channels. In the tail the excess depends on the length of the channel and unit names, which are normally short.

With 3 channels and 100,000 segments, the present code collects all 7,500,000 bytes of segment records and then starts to write. Under the new code the buffer fills after just under 14,000 segments, goes to the device and is emptied, and this repeats, so the head leaves in about eight portions. A recording with 10 segments on 3 channels has 750 bytes of segment records. These never reach the limit, so the final Flush in WriteHead passes the head on in one portion, just as happens today.

For a failing device, suppose the very first write is refused. At present ok becomes false, the samples are skipped, WriteTail assembles its records anyway, and then the function returns IoError with out.errorString(). In the new form WriteHead returns false, the || chain in WriteDataFile ends there, and the same status and text are returned without WriteTail being called. If the refusal comes in the middle of a long head, the remaining segments are not converted either.

The samples need a path around the buffer, because copying a large sample array through it would waste time on little-endian machines. Direct serves that purpose: it flushes whatever has gathered and then passes the caller's bytes to WriteAll. The flush comes first so that the order of calls is always the order in the file. WriteHead has already emptied the buffer at that point, so in practice this flush writes nothing, but the class should not depend on its callers for correct order.

On machines that are not little-endian, the private chunk in WriteSamples disappears. Each value goes through F32 and FlushIfFull, and a final Flush takes the place of the test for the last index. With 30 values, 120 bytes are gathered and written once at the end, as before. With no values the final Flush has an empty buffer. The present code already gives WriteAll zero bytes for an empty sample array on little-endian machines, so that case is not new.

One detail of the class deserves care. The ByteWriter member refers to the buffer member of the same object, so the buffer has to be declared before it, and a copied DeviceWriter would append to the buffer of the object it came from. I delete the copy operations to rule that out. WriteAll stays where it is and gets a declaration ahead of the class, which avoids moving a function that does not change.

A device that fails partway is left with an incomplete file both now and afterwards. The saving code writes through WriteFileAtomically, whose name suggests that a half-written file does not replace the old one, and the comment in WriteDataFile says that it also adds the path to the error text. The CheckRecord call remains the first statement, so an inconsistent record is still refused before the device sees a byte. The comment at the top of the file says that head and tail are written whole, which stops being true, so it has to change too.

A test should compare the output for a record whose head exceeds 1 MiB with what the reader gives back, since that is the case where a portion ends between two segments. Another useful test is a QIODevice that accepts a fixed number of bytes and then refuses, with the limit placed in the head, in the samples and in the tail. Each should give IoError with the device's own text, and the device should see no further write after the refusal. The existing round trips with small records cover the unchanged layout.

@@ -2,8 +2,10 @@
  * Writes a record as a data file in the order the reader takes it apart: the header text and
  * block, the segment records with their per-channel figures, the raw samples, then the channel
  * records and graph settings. CheckRecord runs first, so an inconsistent record is refused before
- * any byte reaches the device. The head and the tail are each assembled in one byte buffer and
- * written whole. The samples go from the record's own array. Statistics become stored figures
+ * any byte reaches the device. The head and the tail gather in a buffer that goes to the device
+ * whenever it holds 1 MiB, so the memory a save takes does not grow with the segment count. On a
+ * little-endian machine the samples go from the record's own array, elsewhere through the same
+ * buffer. The first write the device refuses ends the work. Statistics become stored figures
  * through the segment's or the dataset's no-reading figures, the same ones the reader passes to
  * FromStored.
  */
@@ -53,6 +55,46 @@
 
 namespace {
 
+// Defined below, before WriteSamples.
+bool WriteAll(QIODevice& out, const void* data, std::size_t size);
+
+// Gathered bytes go to the device once there are this many.
+constexpr std::size_t kFlushBytes = 1u << 20;
+
+// Stands between the fields of the file and the device. What is appended through Fields() gathers
+// in a buffer. A loop over records calls FlushIfFull() after each one, so the buffer outgrows
+// kFlushBytes by no more than what is appended between two calls. The functions that write return
+// false when the device refuses the bytes; the caller then stops, and the file is incomplete.
+class DeviceWriter {
+public:
+    explicit DeviceWriter(QIODevice& out) : m_out(out), m_fields(m_buffer) {}
+    // m_fields refers to this object's own buffer, so a copy would append to the wrong one.
+    DeviceWriter(const DeviceWriter&) = delete;
+    DeviceWriter& operator=(const DeviceWriter&) = delete;
+
+    ByteWriter& Fields() { return m_fields; }
+
+    bool FlushIfFull() { return m_buffer.size() < kFlushBytes || Flush(); }
+
+    // clear() keeps the capacity, so the next portion gathers without a new allocation.
+    bool Flush() {
+        const bool ok = WriteAll(m_out, m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        return ok;
+    }
+
+    // Writes bytes that already have the file's form without copying them. What has gathered goes
+    // first, so the order of the calls is the order in the file.
+    bool Direct(const void* data, std::size_t size) {
+        return Flush() && WriteAll(m_out, data, size);
+    }
+
+private:
+    QIODevice& m_out;
+    std::vector<std::uint8_t> m_buffer; // declared before m_fields, which refers to it
+    ByteWriter m_fields;
+};
+
 // Order for segment figures: average, max, maxIndex, min, minIndex. The dataset figures in
 // WriteTail use another order, with average last.
 void WriteFigures(ByteWriter& w, const StoredFigures& f) {
@@ -65,7 +107,8 @@
 
 // Each segment takes 15 bytes of interval, count and start time, then 20 per channel; this is the
 // 15 + 20 * channels the reader's SegmentBytes expects.
-void WriteHead(const CDataloggerDoc& doc, ByteWriter& w) {
+bool WriteHead(const CDataloggerDoc& doc, DeviceWriter& out) {
+    ByteWriter& w = out.Fields();
     WriteArchiveString(w, kDataFileHeaderText);
     w.Bytes(doc.m_header.bytes());
     const int channels = doc.ChannelCount();
@@ -81,12 +124,16 @@
         w.U8(segment.start.second);
         for (int c = 0; c < channels; ++c)
             WriteFigures(w, ToStored(segment.channels[c], none));
-    }
+        if (!out.FlushIfFull())
+            return false;
+    }
+    return out.Flush();
 }
 
 // The alarm flags sit between the first and second unit names, as ReadRest reads them. The axis
 // count is computed by AxisCount; the reader reads that byte and discards it.
-void WriteTail(const CDataloggerDoc& doc, ByteWriter& w) {
+bool WriteTail(const CDataloggerDoc& doc, DeviceWriter& out) {
+    ByteWriter& w = out.Fields();
     const NoReadingFigures none = DatasetNoReadingFigures(doc);
     for (int c = 0; c < doc.ChannelCount(); ++c) {
         WriteArchiveString(w, doc.m_unitName[c][0]);
@@ -109,6 +156,8 @@
         w.U32(f.minIndex);
         w.F32(f.average);
         w.U8(doc.m_axisOf[c]);
+        if (!out.FlushIfFull())
+            return false;
     }
     w.U8(doc.m_showHorizontalAxis);
     w.U8(doc.m_showVerticalAxis);
@@ -117,6 +166,7 @@
     w.U32(doc.m_gridColour);
     WriteArchiveString(w, doc.m_instrumentName);
     w.F32(doc.m_resolution);
+    return out.Flush();
 }
 
 // Writes in calls of at most 1 GiB and continues after partial writes: 3 GiB takes at least three
@@ -134,24 +184,19 @@
     return true;
 }
 
-bool WriteSamples(const std::vector<float>& values, QIODevice& out) {
+bool WriteSamples(const std::vector<float>& values, DeviceWriter& out) {
     if constexpr (std::endian::native == std::endian::little) {
         // The in-memory floats already are the file's little-endian IEEE singles.
-        return WriteAll(out, values.data(), values.size() * sizeof(float));
+        return out.Direct(values.data(), values.size() * sizeof(float));
     } else {
-        // Converts to little-endian into a buffer that is flushed at 1 MiB and after the last
-        // value, so memory does not grow with the sample count.
-        std::vector<std::uint8_t> chunk;
-        ByteWriter w(chunk);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            w.F32(values[i]);
-            if (chunk.size() >= (1u << 20) || i + 1 == values.size()) {
-                if (!WriteAll(out, chunk.data(), chunk.size()))
-                    return false;
-                chunk.clear();
-            }
+        // F32 converts to little-endian; the flushes keep memory from growing with the sample
+        // count.
+        for (const float value : values) {
+            out.Fields().F32(value);
+            if (!out.FlushIfFull())
+                return false;
         }
-        return true;
+        return out.Flush();
     }
 }
 
@@ -160,17 +205,11 @@
 FileResult WriteDataFile(const CDataloggerDoc& doc, QIODevice& out) {
     if (FileResult check = CheckRecord(doc); !check.ok)
         return check;
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w(bytes);
-    WriteHead(doc, w);
-    bool ok = WriteAll(out, bytes.data(), bytes.size()) && WriteSamples(doc.m_values, out);
-    // The buffer is reused for the tail. w keeps appending to the now empty vector, so the tail is
-    // written after the samples.
-    bytes.clear();
-    WriteTail(doc, w);
-    ok = ok && WriteAll(out, bytes.data(), bytes.size());
-    // The device's own error text; WriteFileAtomically adds the path to it.
-    if (!ok)
+    DeviceWriter writer(out);
+    // The parts follow each other in the file. Once the device refuses one, the later ones are
+    // neither assembled nor written. The message is the device's own error text;
+    // WriteFileAtomically adds the path to it.
+    if (!WriteHead(doc, writer) || !WriteSamples(doc.m_values, writer) || !WriteTail(doc, writer))
         return FileResult::Failure(FileStatus::IoError, out.errorString());
     return FileResult::Success();
 }
